On 32-bit x86, the error-pushing kernel assumes SSE2. The SSE2 code does not compile when the build's baseline lacks SSE2, and any processor without AVX2 is given the SSE2 loop unchecked. Make this kernel build for such a baseline and make the selection return a loop that the running processor supports. Processors with AVX2 or SSE2 should keep the loop they get today.

bestPushBelow asks the processor one question, whether it has AVX2, and treats a "no" as proof of SSE2. That holds on x86-64, where SSE2 is part of the base instruction set. It does not hold on 32-bit x86, where a processor may have neither. The kernels compile for both architectures, because the header guards their declarations with __x86_64__ or __i386__.

The same assumption also sits in the code itself. shareSse2 and pushBelowSse2 use __m128i intrinsics but carry no target attribute, so they depend on the command line enabling SSE2. With a plain i686 baseline, GCC and Clang refuse to inline those intrinsics into a function whose target lacks SSE2, and the build stops there. So the two halves belong together. The attribute alone would give a program that compiles and then hits an illegal instruction on an old processor. The runtime check alone would never get past the compiler.

I put target("sse2") on both functions. The helper needs it as well as the loop, because it uses intrinsics directly and should remain inlinable into its caller. The attribute adds to whatever the command line enables, so on x86-64 it asks for nothing new. The selection then tries AVX2, then SSE2, and finally falls back to pushBelowScalar. I could instead narrow the guard to __x86_64__, but that would take the vector loops away from 32-bit machines that run them well, and the header declares them there. Requiring -msse2 for the build would only move the failure to run time on the processors in question. I keep the function-local static, so the choice is still made once and stays safe when several threads make the first call together. An immediately invoked lambda holds the three-way choice without another named function.

Take a 32-bit processor with neither extension. Under the present selection the AVX2 test is false and the result is pushBelowSse2, which that processor cannot execute. Under the new selection both tests are false and the result is pushBelowScalar. A processor with SSE2 but no AVX2 gets pushBelowSse2 before and after, and one with AVX2 gets pushBelowAvx2 before and after. The arithmetic in the loops does not change, so the bytes they write do not change either. DiffusionWalk.h takes whatever bestPushBelow returns through the same PushBelow type, so it needs no change.

The existing test already compares the chosen kernel with pushBelowScalar, and that remains the right check of results. What it cannot pin down on an ordinary x86-64 machine is the fallback, since SSE2 is always present there. Covering that takes a 32-bit build with an i686 baseline, which proves that the file compiles, and ideally a run on an emulated processor without SSE2. Whether the floating-point kernels agree to the bit when such a build uses x87 arithmetic is a separate question that still has to be checked.

@@ -178,7 +178,9 @@
 
 // The same arithmetic as applyShare on 16-bit lanes: t = 16v - ek stays
 // within -1275..5865, so nothing overflows.
-static inline __m128i shareSse2(__m128i v, __m128i e, __m128i k)
+// The target is named because 32-bit x86 doesn't promise SSE2: without it the intrinsics wouldn't
+// compile for a baseline such as i686.
+__attribute__((target("sse2"))) static inline __m128i shareSse2(__m128i v, __m128i e, __m128i k)
 {
     const __m128i t = _mm_sub_epi16(_mm_slli_epi16(v, 4), _mm_mullo_epi16(e, k));
     // The low bit of floor(t / 16) turns exact halves to the even side: t = 1592 (99.5) gives 1600
@@ -189,7 +191,8 @@
     return _mm_min_epi16(_mm_max_epi16(q, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
-void pushBelowSse2(unsigned char *below, const std::int16_t *err, std::size_t bytes)
+// Only for processors with SSE2, which bestPushBelow checks; one with AVX2 always has it.
+__attribute__((target("sse2"))) void pushBelowSse2(unsigned char *below, const std::int16_t *err, std::size_t bytes)
 {
     const __m128i k1 = _mm_set1_epi16(1), k5 = _mm_set1_epi16(5), k3 = _mm_set1_epi16(3);
     std::size_t i = 0;
@@ -241,7 +244,15 @@
 {
     // The function-local static is initialised once, even when several threads make the first call
     // together.
-    static const PushBelow best = __builtin_cpu_supports("avx2") ? pushBelowAvx2 : pushBelowSse2;
+    static const PushBelow best = []() -> PushBelow {
+        if (__builtin_cpu_supports("avx2"))
+            return pushBelowAvx2;
+        // Always true on x86-64, where SSE2 belongs to the base instruction set; a 32-bit
+        // processor may lack it and then gets the plain loop.
+        if (__builtin_cpu_supports("sse2"))
+            return pushBelowSse2;
+        return pushBelowScalar;
+    }();
     return best;
 }
 
